The textbook reference that the NN-descent metric tests check against comes back as a bare pair. Its two halves are read as first and second, the rule for counting a listed id as a hit is spelled out inline in recall_of, and that function copies the row's whole value vector on each pass. Make the reference readable by name and stop the copying, with the same values, tolerance and checks.

truth_of keeps, per metric and row, a std::pair of a std::vector<double> and a double. The vector holds the row's textbook value with every row, and the double is the k-th best value among the other rows. Nothing in the type says so: the function writes at->second.first and at->second.second, where the outer second is the map's mapped value and the inner first and second are the halves of the pair. The metric test then reads truth_of(metric, i).first, which only makes sense after going back to the comment above truth_of.

recall_of has a second problem that follows from the same shape. It writes const auto [truth, kth] = truth_of(metric, i), and without an ampersand this copies the cached pair, including a vector of kRows doubles, for each checked row. The cache exists so that this work is done once, so the copy defeats part of its purpose. Adding the ampersand would cure the copy, but the anonymous halves and the inline hit condition would remain. I prefer a small struct, RowTruth, with members values and kth, and a member function among_nearest that holds the hit rule next to the two numbers it compares. A local const RowTruth& in recall_of then avoids the copy without any special care.

The condition itself must not move. An id counts when it is not negative and its value is at least kth - 1e-9 * (1.0 + std::fabs(kth)). Take a Euclidean row whose kth is -2.0: the threshold is -2.0 - 3e-9, so a listed row at -2.0 counts and one at -2.1 does not, under the present condition and under among_nearest alike. An empty slot with id -1 gives false in both, because the sign test comes first and the vector is never indexed with it. What does differ is the cost: for that row the present code copies all kRows values before looking at kK of them, while the new code reads them in place.

Holding a reference is safe because the map is a function-local static and std::map does not move its elements when others are inserted. RowTruth has to be default-constructible, since try_emplace({metric, i}) creates the entry before it is filled; an empty vector and a kth of 0.0 serve for that, and both are overwritten in the fresh branch. Inside that branch I bind the entry to one name, so the fill reads as truth.values and truth.kth. The loop, the exclusion of row i from others and the nth_element call stay as they are.

The metric test needs only the member name in place of first, and its comparison against want is untouched. I see no need for a new case: the expectations that go through recall_of already exercise among_nearest, and the per-slot value checks exercise values. Those should pass exactly as they do today, since each number they compare is computed by the same expressions.

@@ -67,22 +67,34 @@
     return rows;
 }
 
-// Row i's textbook value with every row, and the k-th best among the other
-// rows; computed once per metric and row.
-const std::pair<std::vector<double>, double>& truth_of(Metric metric, std::size_t i) {
-    static std::map<std::pair<Metric, std::size_t>, std::pair<std::vector<double>, double>> known;
+// What the textbook search says of one row: its value with every row, and
+// the k-th best among the other rows.
+struct RowTruth {
+    std::vector<double> values;
+    double kth = 0.0;
+
+    // Whether a listed id counts as a hit: its value reaches the k-th best,
+    // up to rounding. An empty slot (-1) never does.
+    bool among_nearest(int32_t j) const {
+        return j >= 0 && values[static_cast<std::size_t>(j)] >= kth - 1e-9 * (1.0 + std::fabs(kth));
+    }
+};
+
+// Row i's truth, computed once per metric and row.
+const RowTruth& truth_of(Metric metric, std::size_t i) {
+    static std::map<std::pair<Metric, std::size_t>, RowTruth> known;
     auto [at, fresh] = known.try_emplace({metric, i});
     if (fresh) {
         const float* x = embedding().data();
-        std::vector<double>& truth = at->second.first;
+        RowTruth& truth = at->second;
         std::vector<double> others;
-        truth.resize(kRows);
+        truth.values.resize(kRows);
         for (std::size_t j = 0; j < kRows; ++j) {
-            truth[j] = test::textbook_value(metric, x + i * kDim, x + j * kDim, kDim);
-            if (j != i) others.push_back(truth[j]);
+            truth.values[j] = test::textbook_value(metric, x + i * kDim, x + j * kDim, kDim);
+            if (j != i) others.push_back(truth.values[j]);
         }
         std::nth_element(others.begin(), others.begin() + (kK - 1), others.end(), std::greater<>());
-        at->second.second = others[kK - 1];
+        truth.kth = others[kK - 1];
     }
     return at->second;
 }
@@ -91,11 +103,8 @@
     std::size_t hits = 0;
     const std::vector<std::size_t> rows = checked_rows();
     for (const std::size_t i : rows) {
-        const auto [truth, kth] = truth_of(metric, i);
-        for (std::size_t s = 0; s < kK; ++s) {
-            const int32_t j = graph.neighbours[i * kK + s];
-            hits += j >= 0 && truth[static_cast<std::size_t>(j)] >= kth - 1e-9 * (1.0 + std::fabs(kth));
-        }
+        const RowTruth& truth = truth_of(metric, i);
+        for (std::size_t s = 0; s < kK; ++s) hits += truth.among_nearest(graph.neighbours[i * kK + s]);
     }
     return static_cast<double>(hits) / static_cast<double>(rows.size() * kK);
 }
@@ -107,7 +116,7 @@
     const KnnGraph graph = build(metric, 2);
     ASSERT_EQ(graph.metric, metric);
     for (const std::size_t i : checked_rows()) {
-        const std::vector<double>& truth = truth_of(metric, i).first;
+        const std::vector<double>& truth = truth_of(metric, i).values;
         for (std::size_t s = 0; s < kK; ++s) {
             const int32_t j = graph.neighbours[i * kK + s];
             ASSERT_GE(j, 0);
